The benchmark data generator can only make one kind of disk image: the 1 MiB file, filled completely with random content, that point 0 of a library stores. Real disk images are much larger and mostly empty, so the handling of long files and holes cannot be measured with this data.

Please add an `image FILE MIB PERCENT` command that makes an image of the given size with the given share of data, the rest being holes. `library` should accept the same two numbers after FILES when FIRST is 0. Refuse numbers that make no sense. Without the new numbers, the generated data must stay as it is.

The only disk image this tool makes comes from the `n == 0` branch in `library`, which calls `writeRandom` on `Vault.img` with a size of `1 << 20`. That fixes two properties at once: the image is exactly 1 MiB long, and every part of it is pseudo-random data. Nothing on the command line changes either property, because `main` accepts only `tree` with two arguments and `library` with four.

Both properties matter for what the engine does with images. `Files::sparseCopy` reads its source in 64 KiB pieces, turns a piece of only zero bytes into a hole and writes any other piece whole. `Files::sha` reads 1 MiB blocks and moves the hashing to a second thread only for a long file. A 1 MiB image without holes therefore never shows the cost or the gain of either path. A useful benchmark image needs a size and a share of data that the caller chooses.

Passing a bigger number to `writeRandom` is not enough. That function builds the whole content in one `std::string` before it opens the file, so an image of several gibibytes would need that much memory. It also has no notion of a hole. I want a separate writer that works block by block, and the two should share the code that produces the random bytes. So I split the generating loop into `randomBytes`, which returns the string, and `writeRandom` keeps its signature and calls it. The loop itself does not change, so each small file still draws the same words from `next()` in the same order.

The new writer, `writeImage`, uses blocks of `Files::copyBlock`, the constant that `files.h` defines as the size of one copy read. With that block size each read of the sparse copy sees either a whole data block or a whole hole, so PERCENT translates directly into the share of reads that get written. A private constant of 64 KiB would work today, but it could drift away from the engine's value.

Next I have to decide which blocks hold data. Drawing a random number per block would look more natural, but it would consume words from the shared generator and change the bytes of the default image. It would also give only roughly the requested share. Instead, block `i` holds data when `(i + 1) * percent / 100` is greater than `i * percent / 100` in integer arithmetic. This spreads the data evenly, needs no random draw, and yields exactly the number of blocks times the percentage, divided by 100 and rounded down.

With the arguments 1 and 50, the image has 16 blocks and the odd-numbered ones, 1 to 15, hold data, which makes 512 KiB of content in a file of 1 MiB. With 1 and 30, the formula selects blocks 3, 6, 9 and 13, four in total, and blocks 14 and 15 are holes. Under the present code, `bench_data image x.img 1 30` matches neither branch of `main`, so it prints the usage text and returns 2.

The second example also shows why the length has to be set explicitly. Seeking past the end of a file does not extend it, so after the loop the file would end behind block 13, at 917504 bytes instead of 1048576. The final `ftruncate` sets the requested size. It is harmless when the last block holds data, and with a percentage of 0 it is what gives the file its length at all.

The default case must not move, since this tool promises the same data on every run. `ImageShape` defaults to 1 MiB and 100 percent. At 100 percent the comparison becomes `i + 1 > i`, so all 16 blocks are written. Each block draws 8192 words, which adds up to the 131072 words that `writeRandom` draws for `1 << 20` bytes today, in the same order. The bytes of `Vault.img` are therefore the same as before, and so is the generator state for the points that follow.

A larger image exposes a cost in the loop over the points. The `image` object currently calls `Files::sha` on `Vault.img` for each point, although only point 0 writes that file. At 1 MiB nobody notices, but a library of 100 points with an image of 4 GiB would read 400 GiB just to prepare the data. I keep the digest in `imageSha`, computed after point 0 has written the image, or at the first point of a run that starts later. The manifest receives the same text as before.

The two numbers need some checking. A size below 1 or a percentage outside 0 to 100 gets an `EngineError` with a plain sentence, thrown inside the `try` block of `main`, so it is probably reported like the tool's other failures. Text that is no number at all makes `std::stol` throw, just as it does for FILES now.

For `library` there is one more case. The image belongs to point 0, so a run with a FIRST above 0 cannot shape it. Ignoring the numbers silently would let someone believe they were measuring a large image while the library still holds the small one. I refuse that combination instead, before anything is written. A later run that adds more points simply leaves the numbers out and carries the existing image forward.

For the descriptor I use `UniqueFd` from `fd.h` rather than the explicit `::close` in `writeRandom`. The new writer can fail on any block, on a seek or on setting the length, and each of these throws through `throwErrno`. An owning descriptor closes the file on each of those paths without repeated cleanup code. The header comment and the usage text also have to describe the new command and the optional pair.

A test should first pin the default: a library made with four arguments and one made with `1 100` appended must have identical image bytes and manifests. For `image`, it should check that 1 and 30 give a length of 1048576, that exactly blocks 3, 6, 9 and 13 contain non-zero bytes, and that two runs agree byte for byte. A percentage of 0 should give a file of the full length containing only zeros. A percentage of 101, a size of 0, and a shaped library with FIRST at 5 should all fail. Allocated block counts depend on the file system, so I would not make them a strict check.

@@ -2,7 +2,13 @@
 //   bench_data tree ROOT FILES
 //       FILES small files (100 to 2,099 bytes of pseudo-random content) in
 //       100 folders two levels deep (ROOT/dNN/dNN/fNNNNN).
-//   bench_data library LIBRARY FIRST LAST FILES
+//   bench_data image FILE MIB PERCENT
+//       a disk image of MIB mebibytes: PERCENT (0 to 100) percent of its
+//       64 KiB blocks, rounded down and spread evenly, hold pseudo-random
+//       content; the others are holes.
+//   bench_data library LIBRARY FIRST LAST FILES [MIB PERCENT]
+//       (MIB and PERCENT shape the disk image of point 0 as above, so they
+//       need FIRST 0; without them it is 1 MiB, all of it data)
 //       adds the recovery points FIRST to LAST-1 to the backup library
 //       folder LIBRARY as publishing leaves them: each point stores a new
 //       folder item of FILES files (with its inventory in the manifest) and
@@ -43,17 +49,55 @@
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) throwErrno(path);
 }
 
-void writeRandom(const std::string& path, std::size_t size) {
+std::string randomBytes(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; i += 8) {
     const std::uint64_t word = next();
     std::memcpy(bytes.data() + i, &word, std::min<std::size_t>(8, size - i));
   }
+  return bytes;
+}
+
+void writeRandom(const std::string& path, std::size_t size) {
+  const std::string bytes = randomBytes(size);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throwErrno(path);
   const bool ok = writeAll(fd, bytes);
   ::close(fd);
   if (!ok) throwErrno(path);
+}
+
+// The shape of a disk image: its size and how much of it is data.
+struct ImageShape {
+  long mebibytes = 1;
+  long percent = 100;
+};
+
+ImageShape imageShape(const std::string& mebibytes, const std::string& percent) {
+  const ImageShape shape{std::stol(mebibytes), std::stol(percent)};
+  if (shape.mebibytes < 1) throw EngineError("MIB must be at least 1");
+  if (shape.percent < 0 || shape.percent > 100)
+    throw EngineError("PERCENT must be from 0 to 100");
+  return shape;
+}
+
+// Writes a disk image block by block, so its size is not bound by memory. A
+// block is one read of the engine's sparse copy: each read meets either data
+// or a hole, never both. Which blocks hold data follows from the shape alone
+// and takes nothing from next().
+void writeImage(const std::string& path, const ImageShape& shape) {
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd) throwErrno(path);
+  constexpr long block = Files::copyBlock;
+  const long size = shape.mebibytes * (1L << 20);
+  for (long i = 0; i < size / block; ++i) {
+    const bool data = (i + 1) * shape.percent / 100 > i * shape.percent / 100;
+    const bool ok = data ? writeAll(fd.get(), randomBytes(block))
+                         : ::lseek(fd.get(), block, SEEK_CUR) >= 0;
+    if (!ok) throwErrno(path);
+  }
+  // Seeking alone does not lengthen the file: a hole at the end needs this.
+  if (::ftruncate(fd.get(), size) != 0) throwErrno(path);
 }
 
 void tree(const std::string& root, long files) {
@@ -81,13 +125,15 @@
   return id;
 }
 
-void library(const std::string& library, int first, int last, long files) {
+void library(const std::string& library, int first, int last, long files,
+             const ImageShape& shape) {
   makeFolder(library);
   makeFolder(library + "/Points");
   makeFolder(library + "/History");
   const Files::Check none = [] {};
   const std::string imageFolder = "Points/" + pointID(0) + "/" + BackupSources::slug(1, "Vault");
   const std::string imagePath = imageFolder + "/Vault.img";
+  std::string imageSha;  // read once: only point 0 writes the image
   for (int n = first; n < last; ++n) {
     const std::string id = pointID(n);
     const std::string point = library + "/Points/" + id;
@@ -97,10 +143,11 @@
     tree(point + "/" + docs, files);
     if (n == 0) {
       makeFolder(library + "/" + imageFolder);
-      writeRandom(library + "/" + imagePath, 1 << 20);
-    }
+      writeImage(library + "/" + imagePath, shape);
+    }
+    if (imageSha.empty()) imageSha = Files::sha(library + "/" + imagePath, none);
     const JSON image = JSON::object({{"kind", "file"},
-                                     {"sha256", Files::sha(library + "/" + imagePath, none)},
+                                     {"sha256", imageSha},
                                      {"path", imagePath}});
     const JSON folder =
         JSON::object({{"kind", "directory"},
@@ -129,10 +176,20 @@
   try {
     if (what == "tree" && argc == 4) {
       tree(argv[2], std::stol(argv[3]));
-    } else if (what == "library" && argc == 6) {
-      library(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), std::stol(argv[5]));
+    } else if (what == "image" && argc == 5) {
+      writeImage(argv[2], imageShape(argv[3], argv[4]));
+    } else if (what == "library" && (argc == 6 || argc == 8)) {
+      const int first = std::stoi(argv[3]);
+      const bool shaped = argc == 8;
+      if (shaped && first != 0)
+        throw EngineError("MIB and PERCENT need FIRST 0: point 0 stores the disk image");
+      const ImageShape shape = shaped ? imageShape(argv[6], argv[7]) : ImageShape{};
+      library(argv[2], first, std::stoi(argv[4]), std::stol(argv[5]), shape);
     } else {
-      std::fputs("usage: bench_data tree ROOT FILES | library LIBRARY FIRST LAST FILES\n", stderr);
+      std::fputs(
+          "usage: bench_data tree ROOT FILES | image FILE MIB PERCENT |"
+          " library LIBRARY FIRST LAST FILES [MIB PERCENT]\n",
+          stderr);
       return 2;
     }
     return 0;
